Every call to __quorvel_log_print writes its line to standard error, whatever its priority, so verbose and debug lines bury warnings and errors unless the calls are removed. Let whoever starts a program set the environment variable QUORVEL_LOG_MIN_PRIORITY to one of the letters V, D, I, W, E or F, in either case. Lines of a lower known priority are then dropped, and the call returns 0 with errno untouched. Lines with an unknown priority are still written. An unset or unrecognised value drops nothing. The variable may be read once per process.

__quorvel_log_print takes a priority, but today that priority only decides the letter at the start of the line. priorityLetter turns 2 to 7 into V, D, I, W, E or F and everything else into '?'. Nothing compares the priority with a threshold, and the comment at the top of the file says outright that every line goes to standard error. Someone who only wants warnings and errors has to filter the stream outside the program, or take out calls and rebuild.

The threshold has to come from outside the call, because the signature and the header stay as they are. An environment variable fits: it needs no new declaration, and the person who starts the program controls it. I accept the same letters that the output already uses, so that a reader who sees W/ at the start of a line knows what to type. Numbers would force people to look up that a warning is 5. Since the value is typed by hand, I accept lower case as well.

The letters table is a static array inside priorityLetter. A second copy for parsing could drift away from the first, so I move the table to the anonymous namespace as priorityLetters and use it in both directions. priorityLetter indexes it by priority minus QUORVEL_LOG_VERBOSE, and parseMinimumPriority searches it with strchr and adds QUORVEL_LOG_VERBOSE to the position found. For "W" the position is 3, which gives 5, the value of QUORVEL_LOG_WARN. The results of priorityLetter do not change.

parseMinimumPriority insists on a value of exactly one character. An unset variable, an empty value, a whole word such as "warn" or a letter outside the table all give QUORVEL_LOG_VERBOSE, and no known priority is below that. An unrecognised value therefore leads to too many lines and never to missing ones, which is the safer way for a log to fail. The empty value also has to be caught before the search, because strchr would otherwise match the terminator of the table.

Priorities outside 2 to 7 need a decision. A plain comparison with the threshold would drop priority 1 but keep priority 8, although both are equally unknown and both print as '?'. Such a line probably points to a mistake in the caller, so hiding it helps nobody. isDropped therefore only drops priorities from QUORVEL_LOG_VERBOSE upwards that are below the minimum. The highest possible minimum is QUORVEL_LOG_FATAL, so fatal lines always get through.

I read the variable once, through a function-local static in isDropped. Calling getenv for every line would repeat the parsing for an answer that rarely changes, and it would keep exposing the logger to another thread that modifies the environment. The price is that a change made after the first log call has no effect in that process, and the comment at the top of the file says so. The check sits directly after savedErrno is taken, so errno can be restored on this return too. It also comes before any formatting, so a dropped line costs very little.

Take the call with QUORVEL_LOG_VERBOSE, tag "t", format "a%d" and argument 1. At present it writes "V/t: a1" and a newline, and returns 8. With QUORVEL_LOG_MIN_PRIORITY=W it writes nothing and returns 0, which still agrees with the header's promise to return the number of bytes written. The lights code logs a failed open in write_int with QUORVEL_LOG_ERROR, and 6 is not below 5, so that line appears exactly as before. With the variable unset, both calls behave as they do now.

A test should pin down the boundary: with W set, info returns 0 and warn is written. It should also cover a lower-case letter, an unrecognised value, priority 1 under the strictest setting F, and errno after a dropped line. Because the minimum is fixed at the first call, each setting needs its own process with the variable in place before anything is logged. Forking after the parent has already logged would inherit the old minimum.

@@ -1,6 +1,11 @@
-// Stand-in for the platform log: every line goes to standard error.
+// Stand-in for the platform log: lines go to standard error.
+//
+// The environment variable QUORVEL_LOG_MIN_PRIORITY, set to one of the letters V, D, I, W, E or F
+// in either case, drops the lines of lower priorities. It is read at the first log call; later
+// changes have no effect.
 #include <quorvel/log.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -10,13 +15,15 @@
 
 namespace {
 
-// Maps priorities 2 to 7 onto V, D, I, W, E, F; QUORVEL_LOG_ERROR (6) gives letters[4], 'E';
-// anything outside the range gives '?'.
+// The letters of the priorities QUORVEL_LOG_VERBOSE to QUORVEL_LOG_FATAL, in that order.
+const char priorityLetters[] = "VDIWEF";
+
+// Maps priorities 2 to 7 onto V, D, I, W, E, F; QUORVEL_LOG_ERROR (6) gives priorityLetters[4],
+// 'E'; anything outside the range gives '?'.
 char priorityLetter(int priority)
 {
-    static const char letters[] = "VDIWEF";
     if (priority >= QUORVEL_LOG_VERBOSE && priority <= QUORVEL_LOG_FATAL)
-        return letters[priority - QUORVEL_LOG_VERBOSE];
+        return priorityLetters[priority - QUORVEL_LOG_VERBOSE];
     return '?';
 }
 
@@ -38,12 +45,37 @@
     return static_cast<int>(done);
 }
 
+// The inverse of priorityLetter for a single letter in either case. A null pointer or any other
+// text gives QUORVEL_LOG_VERBOSE, the minimum that drops nothing.
+int parseMinimumPriority(const char* value)
+{
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0')
+        return QUORVEL_LOG_VERBOSE;
+    const int letter = toupper(static_cast<unsigned char>(value[0]));
+    const char* found = strchr(priorityLetters, letter);
+    if (found == nullptr)
+        return QUORVEL_LOG_VERBOSE;
+    return QUORVEL_LOG_VERBOSE + static_cast<int>(found - priorityLetters);
+}
+
+// Unknown priorities, the ones printed as '?', are never dropped.
+bool isDropped(int priority)
+{
+    static const int minimum = parseMinimumPriority(getenv("QUORVEL_LOG_MIN_PRIORITY"));
+    return priority >= QUORVEL_LOG_VERBOSE && priority < minimum;
+}
+
 } // namespace
 
 extern "C" int __quorvel_log_print(int priority, const char* tag, const char* fmt, ...)
 {
     // Restored on every return so a caller's errno survives logging.
     const int savedErrno = errno;
+    // A dropped line is not even formatted; it counts as zero bytes written.
+    if (isDropped(priority)) {
+        errno = savedErrno;
+        return 0;
+    }
     if (tag == nullptr)
         tag = "";
     if (fmt == nullptr)
